The drawing tests check where things land by one or two numbers: a left edge, a bottom, a width. A quad that is stretched, mirrored or shifted on another side still passes, and so does a shape mask that is wrong on its far side. Scale, rotation, pivots, nested clips and a plain scrolled component have no drawing test here. Make the placement checks for tinted rectangles, nine-slices, list clips and filled shapes cover the complete quad or rectangle, check masks on both sides, and add tests for those missing cases. The existing guarantees must stay.

The first test draws a 10 by 20 box at (5, 5) inside a parent at (100, 50), then looks at `corners[0].x` and `corners[2].y`. These are 2 of the 8 coordinates the quad carries. The other checks are on red and alpha, so green and blue are also free to be wrong.

An example shows the gap. Suppose the top left corner came out as (105, 0) instead of (105, 55). The present lines compare 105 with 105 and 75 with 75, and the test passes although the box is 55 units too tall on its left side. When all four corners are compared, corner 0 is expected at y = 55, which is 50 + 5, and the value 0 fails.

The other placement checks have the same weakness. The ellipse is checked by its right edge at 40 and its green channel, the pill by its bottom at 130, and the list's clip by its y and height. Each number is right, but the side that is not named can move without any failure. I therefore want one way of stating a complete box, used wherever these tests speak about placement.

I put small functions above the first test: `ExpectRect` for rectangles, `ExpectBox` for upright quads and `ExpectTint` for the four colour channels. A custom gtest matcher would also work, but the tests here use plain `EXPECT_` macros and functions built from them read the same way. `ExpectBox` follows the order that the renderer interface documents: top left, top right, bottom right, bottom left. A mirrored quad therefore fails, even though it covers the same area.

These functions keep `EXPECT_FLOAT_EQ`, because the checks they replace use it and a wider tolerance would loosen them. All the upright boxes have whole-number coordinates, so exact comparison suits them. A failure inside a shared function is reported at that function's line, so `ExpectBox` adds the corner number to the trace. The expected values in the message help to identify the call.

The transforms need a test of their own, because every other box in the places I touch is upright and unscaled. `GObject` documents that scale and clockwise rotation turn around the pivot, and that the position is the top left corner unless the pivot is the anchor. I use the same 10 by 20 box in the same parent, so its unscaled centre is at (110, 65). A scale of 2 by 0.5 about that centre must give a box from (100, 60) to (120, 70).

The quarter turn is the case where corner order matters most. With y pointing down, a clockwise turn sends an offset (dx, dy) to (-dy, dx). The top left corner, at (-5, -10) from the centre, goes to (10, -5) and lands at (120, 60). The turned box covers x from 100 to 120 and y from 60 to 70, exactly the area of the scaled one. A check on the covered area could not tell the two apart, while the corner list can.

Rotation goes through sine and cosine, so this test compares within 0.001 instead of exactly. It also compares `LocalToGlobal` for the four local corners with the same numbers, so that the geometry code and the drawing cannot drift apart unnoticed. I keep non-uniform scale and rotation in separate cases, because the documentation I rely on does not say which is applied first. A final step scales the parent by 2, which must double both the child's offset and its size: the box starts at (110, 60) and measures 20 by 40.

For the nine-slice I keep the existing checks on the first and the middle slice and add a pass over all 18 quads. The horizontal numbers follow from the comment beside the middle slice: 300 minus 10 on each side leaves 280, so the columns start at 0, 10 and 290. The lines here do not state the vertical borders, so I do not invent them. Each row must start where the row above ends, the outer rows must keep their source height, and the last row must end at 200 in the box and at 100 in the picture.

The fake renderer stores `clipDepth` with every quad, which makes nesting easy to check. The new clip test places one clipped component inside another, with a mark before and after the inner one and another mark on the stage. The depths must be 1, 2, 1 and 0. A clip popped too late would change the third or fourth number, which a check of the first clip rectangle alone would miss. The inner mark sticks out of its clip on purpose, and its quad must still be complete, since cutting is the renderer's work.

The list test shows its clip and the position of an item, but the item's position comes from `LocalToGlobal` and not from a recorded quad. I therefore add a plain scrolled component with marks whose sizes I know. Its box starts at y = 30, and scrolling by 50 puts the mark at 100 at 30 + 100 - 50 = 80. Both marks stay partly inside the view, so the count does not depend on whether objects fully out of view are skipped. A mark on the stage must not move at all.

In that test the scroll pane is set up before the children are added, and `EnsureBoundsCorrect` runs before the scroll. `SetPosY` probably clamps to the content size, so the content has to be measured first. An `ASSERT` on `posY()` separates a scroll that did not happen from one that was drawn wrongly. For the list itself, the expected x and width come from the list object, because the lines here name only 800 and 200.

The mask table looks at the ellipse's left edge and the pill's right curve, so a mask cut off on the other side would pass. I add the points opposite to the existing ones. Pixel (2, 5) of the 40 by 20 ellipse becomes (37, 14), and pixel (99, 10) of the pill becomes (0, 19). The outline crosses both new pixels, so partial coverage is the right expectation there. The mask's height gets a check next to its width, and the comment that counts the lookups has to change from six to eleven, while the number of distinct shapes stays at two.

What these tests should pin down is placement, tint and clip nesting, not how the toolkit computes them. The values therefore come from documented rules and from arithmetic that a reader can repeat by hand. Where only a relation is certain, such as one row of slices ending where the next begins, I check the relation and leave the number out.

@@ -4,6 +4,9 @@
  * calls within one frame add to it, which is why several tests count quads over two draws. Time
  * advances only through Update on the root, so animation is tested in exact steps. The last part
  * reads mask pixels directly from the shape cache.
+ *
+ * Placement is compared on all four corners of a quad, because a single corner or edge would let a
+ * stretched or mirrored quad pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
 using namespace Toolkit;
 
 using RenderTest = ToolkitTest;
+
+void ExpectRect(const Platform::FRect& rect, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.w, w);
+    EXPECT_FLOAT_EQ(rect.h, h);
+}
+
+// An upright box: its corners go top left, top right, bottom right, bottom left.
+void ExpectBox(const FakeRenderer::Quad& quad, float x, float y, float w, float h) {
+    const Platform::Vec2 expected[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad.corners[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(quad.corners[i].y, expected[i].y);
+    }
+}
+
+void ExpectTint(const FakeRenderer::Quad& quad, int r, int g, int b, int a) {
+    EXPECT_EQ(quad.color.r, r);
+    EXPECT_EQ(quad.color.g, g);
+    EXPECT_EQ(quad.color.b, b);
+    EXPECT_EQ(quad.color.a, a);
+}
+
+// A plain rectangle, which draws as exactly one quad.
+std::shared_ptr<GGraph> MakeMark(float x, float y, float w, float h) {
+    auto mark = std::make_shared<GGraph>();
+    mark->DrawRect(w, h, 0, {}, {200, 100, 50, 255});
+    mark->SetXY(x, y);
+    return mark;
+}
 
 TEST_F(RenderTest, QuadsCarryTransformAlphaAndGrayedTint) {
     auto parent = std::make_shared<GComponent>();
@@ -42,10 +77,8 @@
     root_->Draw();
     ASSERT_EQ(renderer_.quads.size(), 1u);
     const auto& q = renderer_.quads[0];
-    EXPECT_FLOAT_EQ(q.corners[0].x, 105);
-    EXPECT_FLOAT_EQ(q.corners[2].y, 75);
-    EXPECT_EQ(q.color.r, 200);
-    EXPECT_EQ(q.color.a, 128);
+    ExpectBox(q, 105, 55, 10, 20);
+    ExpectTint(q, 200, 100, 50, 128);
 
     parent->SetGrayed(true);
     renderer_.BeginFrame({});
@@ -54,11 +87,73 @@
     // 100 before. The quad is looked up again because the earlier reference may not survive a new
     // frame.
     EXPECT_EQ(renderer_.quads[0].color.r, renderer_.quads[0].color.g);
+    EXPECT_EQ(renderer_.quads[0].color.g, renderer_.quads[0].color.b);
+    // Only the colour changes: the place and the parent's alpha are as before.
+    EXPECT_EQ(renderer_.quads[0].color.a, 128);
+    ExpectBox(renderer_.quads[0], 105, 55, 10, 20);
 
     box->SetVisible(false);
     renderer_.BeginFrame({});
     root_->Draw();
     EXPECT_TRUE(renderer_.quads.empty());
+}
+
+TEST_F(RenderTest, ScaleAndRotationTurnQuadsAroundThePivot) {
+    auto parent = std::make_shared<GComponent>();
+    parent->SetXY(100, 50);
+    root_->AddChild(parent);
+    struct Placement {
+        const char* name;
+        float pivotX, pivotY;
+        bool anchor;
+        float scaleX, scaleY, rotation;
+        Platform::Vec2 corners[4];
+    };
+    // A 10 x 20 box at (5, 5) in the parent: unchanged it would start at (105, 55), with its
+    // centre at (110, 65).
+    const Placement placements[] = {
+        {"scaled from the top left", 0, 0, false, 2, 3, 0,
+         {{105, 55}, {125, 55}, {125, 115}, {105, 115}}},
+        {"scaled about the centre", 0.5f, 0.5f, false, 2, 0.5f, 0,
+         {{100, 60}, {120, 60}, {120, 70}, {100, 70}}},
+        // Clockwise, so the top left corner goes to the top right.
+        {"quarter turn about the centre", 0.5f, 0.5f, false, 1, 1, 90,
+         {{120, 60}, {120, 70}, {100, 70}, {100, 60}}},
+        {"half turn about the top left", 0, 0, false, 1, 1, 180,
+         {{105, 55}, {95, 55}, {95, 35}, {105, 35}}},
+        {"anchored at the bottom right", 1, 1, true, 1, 1, 0,
+         {{95, 35}, {105, 35}, {105, 55}, {95, 55}}},
+    };
+    const Platform::Vec2 local[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        auto box = MakeMark(5, 5, 10, 20);
+        box->SetPivot(p.pivotX, p.pivotY, p.anchor);
+        box->SetScale(p.scaleX, p.scaleY);
+        box->SetRotation(p.rotation);
+        parent->AddChild(box);
+        renderer_.BeginFrame({});
+        root_->Draw();
+        ASSERT_EQ(renderer_.quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            // Sine and cosine leave small errors, so these are not compared exactly.
+            EXPECT_NEAR(renderer_.quads[0].corners[i].x, p.corners[i].x, 1e-3);
+            EXPECT_NEAR(renderer_.quads[0].corners[i].y, p.corners[i].y, 1e-3);
+            const Platform::Vec2 global = box->LocalToGlobal(local[i]);
+            EXPECT_NEAR(global.x, p.corners[i].x, 1e-3);
+            EXPECT_NEAR(global.y, p.corners[i].y, 1e-3);
+        }
+        parent->RemoveChild(box.get());
+    }
+
+    // A parent's scale applies to the child's offset as well as to its size.
+    parent->SetScale(2, 2);
+    parent->AddChild(MakeMark(5, 5, 10, 20));
+    renderer_.BeginFrame({});
+    root_->Draw();
+    ASSERT_EQ(renderer_.quads.size(), 1u);
+    ExpectBox(renderer_.quads[0], 110, 60, 20, 40);
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndTexturesLoadOnce) {
@@ -78,6 +173,30 @@
     const auto& centre = renderer_.quads[4];
     EXPECT_FLOAT_EQ(centre.source.w, 80);
     EXPECT_FLOAT_EQ(centre.corners[1].x - centre.corners[0].x, 280);
+    // In both draws the slices tile the 100 x 100 picture and the 300 x 200 box without a gap.
+    const float sourceX[] = {0, 10, 90}, sourceW[] = {10, 80, 10};
+    const float boxX[] = {0, 10, 290}, boxW[] = {10, 280, 10};
+    for (size_t i = 0; i < renderer_.quads.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const auto& slice = renderer_.quads[i];
+        const size_t column = i % 3;
+        const size_t row = i % 9 / 3;
+        // A row starts where the one above it ends, the first at the top.
+        const auto* above = row > 0 ? &renderer_.quads[i - 3] : nullptr;
+        const float top = above ? above->corners[3].y : 0;
+        const float sourceTop = above ? above->source.y + above->source.h : 0;
+        const float height = slice.corners[3].y - slice.corners[0].y;
+        ExpectRect(slice.source, sourceX[column], sourceTop, sourceW[column], slice.source.h);
+        ExpectBox(slice, boxX[column], top, boxW[column], height);
+        // Only the middle row may stretch.
+        if (row != 1) {
+            EXPECT_FLOAT_EQ(height, slice.source.h);
+        }
+        if (row == 2) {
+            EXPECT_FLOAT_EQ(slice.corners[3].y, 200);
+            EXPECT_FLOAT_EQ(slice.source.y + slice.source.h, 100);
+        }
+    }
     EXPECT_EQ(renderer_.loads.size(), 1u);
     EXPECT_NE(renderer_.loads[0].find("ui/demo/panel.png"), std::string::npos);
 }
@@ -147,6 +266,36 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(RenderTest, NestedClipsCoverTheirComponentsAndEndWithThem) {
+    auto outer = std::make_shared<GComponent>();
+    outer->SetXY(20, 30);
+    outer->SetSize(200, 100);
+    outer->SetClipChildren(true);
+    auto inner = std::make_shared<GComponent>();
+    inner->SetXY(40, 10);
+    inner->SetSize(60, 50);
+    inner->SetClipChildren(true);
+    inner->AddChild(MakeMark(50, 40, 30, 30));
+    outer->AddChild(MakeMark(0, 0, 10, 10));
+    outer->AddChild(inner);
+    outer->AddChild(MakeMark(0, 80, 10, 10));
+    root_->AddChild(outer);
+    root_->AddChild(MakeMark(300, 0, 10, 10));
+    renderer_.BeginFrame({});
+    root_->Draw();
+    ASSERT_EQ(renderer_.clipLog.size(), 2u);
+    ExpectRect(renderer_.clipLog[0], 20, 30, 200, 100);
+    ExpectRect(renderer_.clipLog[1], 60, 40, 60, 50);
+    EXPECT_TRUE(renderer_.clips.empty());
+    // The mark after the inner component is back under one clip, and the stage's own under none.
+    ASSERT_EQ(renderer_.quads.size(), 4u);
+    const int depths[] = {1, 2, 1, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer_.quads[i].clipDepth, depths[i]) << "quad " << i;
+    // The inner mark sticks out of its clip, but cutting it is left to the renderer.
+    ExpectBox(renderer_.quads[1], 110, 80, 30, 30);
+}
+
 TEST_F(RenderTest, ScrolledListsClipAndShiftTheirItems) {
     GObjectPtr main = UIPackage::CreateObject("demo", "Main");
     root_->AddChild(main);
@@ -159,13 +308,40 @@
     renderer_.clipLog.clear();
     root_->Draw();
     ASSERT_FALSE(renderer_.clipLog.empty());
-    EXPECT_FLOAT_EQ(renderer_.clipLog[0].y, 800);
-    EXPECT_FLOAT_EQ(renderer_.clipLog[0].h, 200);
+    // The clip is the list's own box, which scrolling does not move.
+    ExpectRect(renderer_.clipLog[0], list.LocalToGlobal({0, 0}).x, 800, list.width(), 200);
     // Nothing may remain in clips after drawing, or the list's clip would carry over to whatever
     // is drawn next.
     EXPECT_TRUE(renderer_.clips.empty());
     // Item 2 starts 140 down the list, and scrolling by 100 moves it up to 840.
     EXPECT_FLOAT_EQ(list.GetChildAt(2)->LocalToGlobal({0, 0}).y, 800 + 140 - 100);
+}
+
+TEST_F(RenderTest, ScrollingShiftsTheQuadsInsideThePaneOnly) {
+    auto pane = std::make_shared<GComponent>();
+    pane->SetXY(20, 30);
+    pane->SetSize(100, 80);
+    ScrollData scroll;
+    scroll.direction = ScrollDirection::Vertical;
+    pane->SetupScroll(scroll);
+    // Both marks stay partly in view after the scroll. The content is 160 high.
+    pane->AddChild(MakeMark(0, 0, 40, 60));
+    pane->AddChild(MakeMark(10, 100, 40, 60));
+    root_->AddChild(pane);
+    root_->AddChild(MakeMark(300, 0, 10, 10));
+    pane->EnsureBoundsCorrect();
+    pane->scrollPane()->SetPosY(50);
+    ASSERT_FLOAT_EQ(pane->scrollPane()->posY(), 50);
+    renderer_.BeginFrame({});
+    root_->Draw();
+    ASSERT_EQ(renderer_.clipLog.size(), 1u);
+    ExpectRect(renderer_.clipLog[0], 20, 30, 100, 80);
+    ASSERT_EQ(renderer_.quads.size(), 3u);
+    ExpectBox(renderer_.quads[0], 20, 30 - 50, 40, 60);
+    ExpectBox(renderer_.quads[1], 30, 30 + 100 - 50, 40, 60);
+    EXPECT_EQ(renderer_.quads[1].clipDepth, 1);
+    ExpectBox(renderer_.quads[2], 300, 0, 10, 10);
+    EXPECT_EQ(renderer_.quads[2].clipDepth, 0);
 }
 
 TEST_F(RenderTest, MovieClipsStepThroughTheirFramesAndEnd) {
@@ -223,11 +399,17 @@
         ASSERT_EQ(renderer_.quads.size(), 3u);
         EXPECT_NE(renderer_.quads[0].texture, nullptr);
         // The fill colour travels in the quad's tint, so the mask itself need not depend on it.
-        EXPECT_EQ(renderer_.quads[0].color.g, 200);
-        EXPECT_FLOAT_EQ(renderer_.quads[0].corners[2].x, 40);
+        ExpectTint(renderer_.quads[0], 10, 200, 30, 255);
+        // Each mask is drawn whole, at one mask pixel per design pixel.
+        ExpectRect(renderer_.quads[0].source, 0, 0, 40, 20);
+        ExpectBox(renderer_.quads[0], 0, 0, 40, 20);
         EXPECT_NE(renderer_.quads[1].texture, nullptr);
-        EXPECT_FLOAT_EQ(renderer_.quads[1].corners[2].y, 130);
+        ExpectTint(renderer_.quads[1], 250, 150, 0, 255);
+        ExpectRect(renderer_.quads[1].source, 0, 0, 100, 30);
+        ExpectBox(renderer_.quads[1], 0, 100, 100, 30);
         EXPECT_EQ(renderer_.quads[2].texture, nullptr);  // a plain rectangle stays a fill
+        ExpectTint(renderer_.quads[2], 1, 2, 3, 255);
+        ExpectBox(renderer_.quads[2], 0, 0, 10, 10);
     }
     EXPECT_EQ(renderer_.created, 2);
 }
@@ -264,6 +446,12 @@
         {100, 30, 15, 50, 1, 255},  // the pill's straight edge
         {100, 30, 15, 0, 0, 0},     // its rounded corner
         {100, 30, 15, 99, 10, -1},  // its curve
+        // The opposite points, so that a mask cut off or shifted on its far side fails too.
+        {40, 20, -1, 39, 19, 0},    // the ellipse's box, bottom right
+        {40, 20, -1, 37, 14, -1},   // the ellipse's right edge
+        {100, 30, 15, 50, 28, 255}, // the pill's lower straight edge
+        {100, 30, 15, 99, 29, 0},   // the pill's bottom right corner
+        {100, 30, 15, 0, 19, -1},   // the pill's left curve
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
@@ -271,6 +459,7 @@
         const Platform::Texture* mask = shapes.Mask(c.w, c.h, c.radius);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->width(), static_cast<int>(c.w));
+        EXPECT_EQ(mask->height(), static_cast<int>(c.h));
         const int alpha = renderer.AlphaAt(mask, c.x, c.y);
         // Edge pixels are only required to be partly covered, so the test does not depend on the
         // exact smoothing.
@@ -281,7 +470,7 @@
             EXPECT_EQ(alpha, c.alpha);
         }
     }
-    // Six lookups but two distinct shapes, so repeated requests must have found the stored mask.
+    // Eleven lookups but two distinct shapes, so repeated requests must have found the stored mask.
     EXPECT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes.Mask(0, 10, -1), nullptr);
     // One past the limit is refused with null, as is a zero width, so callers have to handle a
